A hook's output that finds the syslog socket's queue full is meant to wait for room, up to 2 s in all per run. Today those 2 s are counted from the start of the run, so a hook that works for a few seconds and then prints a burst gets no wait, and its lines are lost. A signal arriving during a wait also ends it early. The allowance should be used up only by time actually spent waiting, and an interrupted wait should carry on. The run's deadline and a stop must still end the wait.

HookLog exists so that a burst of hook output is not lost to a log that is a moment behind. Its constructor turns the allowance kHookLogWait into a fixed point in time: deadline_ becomes the earlier of the run's deadline and Clock::now() + kHookLogWait. WaitForRoom then compares that point with the current time and refuses to wait once it has passed. The allowance is therefore a window at the start of the object's life, whereas the constant's comment describes the longest a run's output waits in all.

The difference matters for hooks that do some work before they print. The object is probably created right after the hook has started, so take a run that starts at 0 s with the 30 s limit that kHookTimeLimit gives. deadline_ is 2 s. If the hook prints a burst at 5 s and the queue is full, left comes out as -3000 ms and WaitForRoom returns false at once, although the run has not waited a single millisecond so far. The line that needed the room is then probably dropped by the caller of WaitForRoom.

There is a second way to lose a line in the same function. The result of poll is only tested for being greater than 0, so a return of -1 with EINTR counts as no room. A signal handled on this thread while a line waits thus ends the wait, even with most of the allowance left. Both faults have the same effect, which is that a line gets less waiting time than the run still owes it, so I want to settle them together.

The direct cure is to keep the allowance as a duration and charge it for real waiting. deadline_ holds the run's deadline alone, and a new member waitLeft_ starts at kHookLogWait. Each call to WaitForRoom notes its start, waits until the earlier of deadline_ and start + waitLeft_, and subtracts the elapsed time whether or not room appeared. In the example, the burst at 5 s may wait until 7 s. If room appears at 5.3 s, 1700 ms remain, and a later burst at 20 s may wait until 21.7 s.

I considered starting the 2 s window at the first full queue instead, which needs less bookkeeping. It would only move the fault, because a second burst a few seconds after the first would again find the window closed. Giving each line its own 2 s is worse, since a log that does not read could then hold the service up once per line. A total that shrinks only while waiting keeps the bound and still serves late output.

For EINTR the wait has to resume without gaining time. The end point is computed once, before the loop, and each turn recomputes left from it, so repeated signals cannot stretch the wait. Each turn also asks IsStopRequested first, which matters because the signal may itself be the one that leads to a stop. Any other outcome of poll leaves the loop after one turn: a time-out, an error on the socket or a readable stop event without POLLOUT still gives false, and POLLOUT still gives true.

The remaining edges follow from the arithmetic. A wait can overshoot slightly, which makes waitLeft_ negative; the next end point then lies before its own start, left is not positive, and the call returns false. With a limit of 1 s and a full queue at 0.9 s, the earlier point is the deadline, so the wait is at most 100 ms. One visible consequence is that a run whose late output meets a full queue can take up to 2 s longer than now, though a wait does not go past the deadline. That agrees with the documented contract of RunHook, which promises at most 2 s in all for one run.

A test should use a log socket whose queue is full and a hook that sleeps beyond 2 s before it prints, then make room shortly afterwards and expect the line to arrive. A second case should leave the socket unread and check that several late bursts together delay the run by about 2 s and not by 2 s each. Stop and deadline cases deserve a check that the wait ends promptly. An interrupted wait is harder to time reliably, but a signal with an empty handler sent to the waiting thread should do.

@@ -29,7 +29,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadChunk = 4096;
-// The longest a run's output waits in all for room in the log socket's queue.
+// The longest a run's output waits in all for room in the log socket's queue; only the time spent
+// waiting counts, not the time the hook runs.
 constexpr milliseconds kHookLogWait{2000};
 // Where no pidfd can tell the hook's end, the wait looks this often.
 constexpr milliseconds kExitPollSlice{50};
@@ -41,12 +42,12 @@
 // The syslog socket of one run. The log reads its socket's queue of a few datagrams in its own
 // time: a line that finds the queue full waits for room, at most kHookLogWait in all for one run
 // and never past the run's deadline or a stop, so that a burst of output is not lost to a log a
-// moment behind and a log that does not read never holds the service up for long.
+// moment behind and a log that does not read never holds the service up for long. Output that comes
+// late in a long run may still wait for as long as the run's earlier lines have left over.
 class HookLog {
   public:
     explicit HookLog(Clock::time_point deadline)
-        : source_(tp::RegisterEventSource(nullptr, kServiceName)),
-          deadline_(std::min(deadline, Clock::now() + kHookLogWait)) {}
+        : source_(tp::RegisterEventSource(nullptr, kServiceName)), deadline_(deadline) {}
     ~HookLog() {
         if (source_) {
             tp::DeregisterEventSource(source_);
@@ -68,23 +69,37 @@
     }
 
   private:
+    // True once the socket has room; false when the allowance, the deadline or a stop ends the wait
+    // first. The time spent is taken off the run's allowance either way.
     bool WaitForRoom() {
-        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0 || IsStopRequested()) {
-            return false;
-        }
-        std::array<pollfd, 2> fds{};
-        fds[0] = {source_.socket.get(), POLLOUT, 0};
-        nfds_t count = 1;
-        if (const int stop = PassStopEvent(); stop >= 0) {
-            fds[count++] = {stop, POLLIN, 0};
-        }
-        return ::poll(fds.data(), count, static_cast<int>(left.count())) > 0 &&
-               (fds[0].revents & POLLOUT) != 0;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = std::min(deadline_, start + waitLeft_);
+        bool room = false;
+        while (!IsStopRequested()) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            std::array<pollfd, 2> fds{};
+            fds[0] = {source_.socket.get(), POLLOUT, 0};
+            nfds_t count = 1;
+            if (const int stop = PassStopEvent(); stop >= 0) {
+                fds[count++] = {stop, POLLIN, 0};
+            }
+            const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;  // a signal alone does not end the wait
+            }
+            room = ready > 0 && (fds[0].revents & POLLOUT) != 0;
+            break;
+        }
+        waitLeft_ -= Clock::now() - start;
+        return room;
     }
 
     tp::EventSource source_;
-    Clock::time_point deadline_;
+    Clock::time_point deadline_;                // of the run
+    Clock::duration waitLeft_ = kHookLogWait;  // what the run's lines may still wait in all
 };
 
 // Passes a hook's output to syslog line by line within the bounds of one run.
